The progress window does not say how far a run has got in numbers. Its three bars carry no text, so section 3 of 12 is only a length. An archive path or file name too long for its field is cut at the right edge, and the rest cannot be read without widening the window.

When the mouse rests on a bar, show its percentage, and for the batch bar also the section count. When it rests on a cut archive or file field, show the whole text. Tool tips should also appear while another window is active. Run texts must not become stored hints, because caption files collect those.

The three bars are created with setTextVisible(false), and at a kBarHeight of 15 there is little room for a readable text on them. The user therefore gets a proportion and no figure. That is fine for a quick glance, but it does not answer the question somebody asks during a long batch, which is how many sections are done and how far the current archive has got.

The text fields have a similar gap. fieldLabel gives them a horizontal policy of QSizePolicy::Ignored, and its comment says that a long file name is cut at the right edge instead of widening the window. The directory field already makes up for this, since showDirectory shortens the path and sets the full directory as a tool tip. The archive and file fields are built by the same helper, but nothing in buildForm gives them such a way out.

I want to keep the layout and show the missing details on hover. Turning on the bars' own text would be shorter, but it would squeeze a label into a 15 pixel bar and change how the window looks at all times. Putting the percentage into the window title is no better, because the title has a fixed form: the processing text followed by the section name.

The obvious way to do this is to call setToolTip on each widget whenever the state changes, as showDirectory does. The drawback lies in the language layer: its DumpTexts writes every form's captions and hints, as they stand, into a caption file that serves as a translation template. A stored hint such as "3 / 12 (25 %)" could then end up in a template as if it were translatable text. Updating the property would also be work on every refresh for a tip that is rarely looked at.

So I make the text at the moment it is needed. A small QObject, HoverDetail, installs itself as an event filter on one widget and reacts to QEvent::ToolTip by calling a function that returns the text, which it hands to QToolTip::showText. The widget's toolTip property stays untouched. The object needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header does not have to change.

When the function returns an empty text, the filter passes the event on through QObject::eventFilter, so the widget handles it as it does today. That is the case for an archive or file field whose text fits. HoverDetail is a child of the widget it watches, so it goes away with that widget. The functions for the bars capture the form, which owns those widgets, so the captured pointer is valid for as long as tool tip events can arrive.

The percentage has to agree with the bar. setBar currently takes std::max(maximum, 1) as the range and shows a full bar when the maximum is 0 or less; otherwise it clamps the position to the range. If I repeated that logic in the text function, the two could drift apart, so I move it into barTop and barValue and let both setBar and percentText use them. For setBar the results are identical: with a positive maximum the old top equals that maximum, so clamping to either gives the same value.

Take a batch position of 3 with a maximum of 12. Today setBar sets a range of 0 to 12 and a value of 3, and resting the mouse on Gauge shows nothing. With the new lines the bar gets the same range and value, and the hover text is "3 / 12 (25 %)". For an archive at 199 of 200, integer division gives "99 %". Rounding down is deliberate, because "100 %" should appear only when the bar is full.

With a maximum of 0 the bar is full today, to avoid a busy indicator. barValue then returns 1 and barTop returns 1, so percentText gives "100 %", which matches what the user sees. For the batch bar I leave out the count in that case, since "0 / 0" says nothing useful. A position beyond the maximum is clamped in the text just as it is in the bar, so 15 of 12 reads "12 / 12 (100 %)". The multiplication by 100 is done in std::int64_t, because the runner may give any int as a maximum and the product could overflow an int.

Only the batch bar gets a count. Its maximum is the number of sections, according to the progress interface. The units of the archive and file bars depend on what the runner passes: they may be files, bytes or a scale of 100. A raw number there could mislead, while a percentage is right for any of these units. The texts consist of digits and signs, so they need no new numbered string.

For the archive and file fields, cutText compares the width of the caption with the room in the field and returns the caption only when it is too wide. showDirectory already computes that room as the contents width less 4, with a minimum of 1, so I move the expression into fieldRoom and use it in both places. The directory field keeps its shortened text and its stored tool tip. The 4 pixels are an approximation, so a text that just fits may occasionally get a tip as well, which does no harm.

File names need one more precaution. QToolTip decides by itself whether a text is rich text, so a name such as "a<b>c.txt" could lose its "<b>" on screen. I check with Qt::mightBeRichText and run such a text through Qt::convertFromPlainText, so that the name appears as it is. Ordinary names go through unchanged.

Qt normally shows tool tips only in an active window. This window stays on top so that it can be watched while the user works elsewhere, so hover details that need a click first would miss their purpose. I set Qt::WA_AlwaysShowToolTips on the form. As a consequence, the directory field's existing tool tip also appears while another window is active, which is the same improvement. A tip shows the state at the moment it opens and does not count along while it stays up; resting the mouse again gives fresh figures.

A test can send a QHelpEvent of type QEvent::ToolTip to a named bar and read QToolTip::text(). It should pin 3 of 12 on Gauge, 199 of 200 and a maximum of 0 on ProgressBar, and a long name against a short one on _idFichier. It should also check that the toolTip property of these widgets is still empty afterwards, because that is what keeps run texts out of the caption files. The bars' ranges and values should be checked for the same inputs, since setBar now goes through the shared functions.

@@ -11,13 +11,19 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,7 +63,7 @@
     field->SetLayout(TvkLabel::tlCenter);
     field->setMinimumHeight(kFieldHeight);
     // The text never changes the field's size: a long file name is cut at the right edge instead
-    // of widening the window.
+    // of widening the window. Resting the mouse on the field shows what was cut.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return field;
 }
@@ -66,6 +72,7 @@
 {
     auto* progress = new QProgressBar(parent);
     progress->setObjectName(QString::fromLatin1(name));
+    // The bar is too low for a readable text; its numbers appear while the mouse rests on it.
     progress->setTextVisible(false);
     progress->setFixedHeight(kBarHeight);
     progress->setRange(0, 100);
@@ -75,13 +82,23 @@
 
 // Bars take any maximum the runner gives. A maximum of 0 (a copy section without files, a batch
 // without sections) shows a full bar: a range of 0 to 0 would turn the bar into a busy indicator.
+int barTop(int maximum)
+{
+    return std::max(maximum, 1);
+}
+
+int barValue(int position, int maximum)
+{
+    return maximum <= 0 ? barTop(maximum) : std::clamp(position, 0, maximum);
+}
+
 void setBar(QProgressBar* progress, int position, int maximum)
 {
-    const int top = std::max(maximum, 1);
+    const int top = barTop(maximum);
     if (progress->maximum() != top || progress->minimum() != 0) {
         progress->setRange(0, top);
     }
-    const int value = maximum <= 0 ? top : std::clamp(position, 0, top);
+    const int value = barValue(position, maximum);
     if (progress->value() != value) {
         progress->setValue(value);
     }
@@ -91,6 +108,68 @@
 {
     label->SetCaption(text);
 }
+
+// How full a bar is, rounded down, so that "100 %" appears only with a full bar.
+QString percentText(int position, int maximum)
+{
+    const std::int64_t value = barValue(position, maximum);
+    return QStringLiteral("%1 %").arg(value * 100 / barTop(maximum));
+}
+
+// The batch bar counts sections: "3 / 12 (25 %)". The other bars have no unit worth showing.
+QString batchText(int position, int maximum)
+{
+    const QString percent = percentText(position, maximum);
+    if (maximum <= 0) {
+        return percent;
+    }
+    return QStringLiteral("%1 / %2 (%3)").arg(barValue(position, maximum)).arg(maximum).arg(percent);
+}
+
+// The text area of a field: its width less the frame and a little air.
+int fieldRoom(const TvkLabel* field)
+{
+    return std::max(field->contentsRect().width() - 4, 1);
+}
+
+// The whole text of a field that is too narrow for it; empty when the text fits.
+QString cutText(const TvkLabel* field)
+{
+    const QString text = field->Caption();
+    const QFontMetrics metrics(field->font());
+    return metrics.horizontalAdvance(text) > fieldRoom(field) ? text : QString();
+}
+
+// Shows a text made at the moment the mouse rests on a widget. It is not stored as the widget's
+// tool tip: caption files collect the hints of every form, and the numbers and names of a run do
+// not belong there. Owned by the widget.
+class HoverDetail : public QObject
+{
+public:
+    HoverDetail(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A file name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -158,6 +237,14 @@
     lbBatch->setBuddy(Gauge);
     lbZip->setBuddy(ProgressBar);
     lbProcessFile->setBuddy(ProgressFile);
+
+    // Details under the mouse, also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new HoverDetail(_idSection, [field = _idSection] { return cutText(field); });
+    new HoverDetail(_idFichier, [field = _idFichier] { return cutText(field); });
+    new HoverDetail(Gauge, [this] { return batchText(m_state.batchPosition, m_state.batchMax); });
+    new HoverDetail(ProgressBar, [this] { return percentText(m_state.zipPosition, m_state.zipMax); });
+    new HoverDetail(ProgressFile, [this] { return percentText(m_state.filePosition, m_state.fileMax); });
 
     auto* grid = new QGridLayout(PnSuivi);
     grid->setContentsMargins(5, 5, 5, 5);
@@ -299,8 +386,7 @@
 void TFrmSaveProgress::showDirectory()
 {
     const QFontMetrics metrics(_idRepertoire->font());
-    // The text area of the field: its width less the frame and a little air.
-    const int room = std::max(_idRepertoire->contentsRect().width() - 4, 1);
+    const int room = fieldRoom(_idRepertoire);
     setText(_idRepertoire, ShortenPath(fromLocal(m_state.directory), metrics, room));
     _idRepertoire->setToolTip(fromLocal(m_state.directory));
 }
